When ReadCsv refuses a table because of one bad field, its message names only the row. In a wide table the author still has to search the whole row for the cell. The messages for text that is not UTF-8, an unclosed quoted field, a quote inside an unquoted field, an oversized field, a control character and text after a closing quote should also say which column is meant. They should give its number, counted from 1, and its header name where a short, single-line one is known. The present wording should stay in front, and the same tables should be accepted and refused.

Six of the reader's messages blame one particular field, yet each places it only by row. They cover a field that fails DecodeUtf8, a quoted field that is never closed, a quote inside an unquoted field, a field past maxFieldBytes, a control character, and text after a closing quote. Each is built as Row(row) or Row(startRow) followed by text that is fixed except for the size limit in the oversized-field message and the choice between "a NUL character" and "a control character". The parser knows which field it is working on at that moment but does not report it.

This matters most where the fault is hard to see. A NUL or another control character usually does not show in a spreadsheet cell, and a badly encoded letter may look fine in the program that wrote it. With thirty columns, "row 2" leaves thirty cells to inspect. The import code passes its own report.error to ReadCsv, so a better message here probably reaches the person who has to repair the table without any change on that side.

The position needs no new counter. The maxColumns check in endField compares record.size() before the current field is counted, so record holds the fields already finished in the open record. Its size is therefore the zero-based index of the field being read, and adding one gives a number that counts from 1, as the rows do. This holds at all six places, because each of them fails before the field joins the record. A separate column variable would have to be reset with every record and could drift from record, so I prefer to derive the number.

A number alone still makes the reader count across, so I also add the header name when there is one. SeeColumn takes the index and the header and returns the closing part of the message. While the header row itself is being read, table.header is still empty, so the message gives only the number. The same happens when a record runs past the header's width, and the bounds test on header.size() covers both cases. A small lambda, place, supplies record.size() and table.header, which keeps the six messages short.

Some header names should not be repeated. An empty name adds nothing, a name with a tab or line break would break up the message, and a very long one would bury it. SeeColumn leaves out the name in these cases and keeps the number. I set the limit at 64 UTF-16 units, and I omit a longer name whole, because cutting it could split a surrogate pair. AppendUtf8 already does the conversion that the message needs.

Take the text Name,Width followed by a line end and then bolt,3" as the second row. Today the message is "row 2: a quote inside an unquoted field (quote the whole field and double the quote)". With the change the same text is followed by "; see column 2 (Width)". If the second row instead begins with "bolt and that quote is never closed, today's "row 2: a quoted field is never closed" gains "; see column 1 (Name)". That is where the field opened, which is the useful place even if the reader has run on to the end of the text.

I put the column at the end instead of writing "row 2, column 2: " in front. The header documents messages that start like "row 3: ...", and anything that looks for that prefix or for a phrase inside a message keeps working. A check that compares one of these six messages in full would notice the difference, so the existing tests still have to be checked for that. The carriage-return message keeps its text, since it concerns the line ends of the file and not the content of a field.

The conditions that refuse a table are untouched, so only the message text differs. Tests should pin down a fault in a named column, a fault in the header row with only a number, and a fault in a field beyond the header's width. They should also cover a header name of exactly 64 units, which is shown, one of 65, which is not, and a name with a line break, which is left out too. One more case with a bad field after a valid record would show that the column number starts again with each record.

@@ -75,6 +75,26 @@
     return "row " + std::to_string(row) + ": ";
 }
 
+// In UTF-16 units. A longer header name would bury the message that repeats it.
+constexpr size_t kMaxNameInMessage = 64;
+
+// Ends a message about one field with its place: "; see column 3 (Width)". The index is counted
+// from 0, the column in the message from 1 like the rows. The number stands alone where the header
+// has no such column, as while the header itself is read, or where its name is empty, too long or
+// not on one line.
+std::string SeeColumn(size_t index, const std::vector<std::u16string>& header) {
+    std::string text = "; see column " + std::to_string(index + 1);
+    if (index >= header.size())
+        return text;
+    const std::u16string& name = header[index];
+    if (name.empty() || name.size() > kMaxNameInMessage || name.find_first_of(u"\t\r\n") != std::u16string::npos)
+        return text;
+    text += " (";
+    AppendUtf8(text, name);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 // On false the table may still hold the header and records read before the bad row, so callers
@@ -97,9 +117,11 @@
     size_t row = 1;
     bool headerRead = false;
 
+    // The record holds the fields finished so far, so its size is the index of the one being read.
+    auto place = [&]() { return SeeColumn(record.size(), table.header); };
     auto endField = [&]() {
         if (!DecodeUtf8(field, decoded)) {
-            error = Row(row) + "the text is not UTF-8 (another encoding?); save the table as UTF-8 CSV";
+            error = Row(row) + "the text is not UTF-8 (another encoding?); save the table as UTF-8 CSV" + place();
             return false;
         }
         if (record.size() == limits.maxColumns) {
@@ -146,7 +168,7 @@
             ++i;
             for (;;) {
                 if (i == n) {
-                    error = Row(startRow) + "a quoted field is never closed";
+                    error = Row(startRow) + "a quoted field is never closed" + place();
                     return false;
                 }
                 const char c = text[i];
@@ -169,7 +191,8 @@
         } else {
             while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                 if (text[i] == '"') {
-                    error = Row(row) + "a quote inside an unquoted field (quote the whole field and double the quote)";
+                    error = Row(row) + "a quote inside an unquoted field (quote the whole field and double the quote)" +
+                            place();
                     return false;
                 }
                 field.push_back(text[i]);
@@ -181,7 +204,8 @@
         // Both loops stop one byte past the limit, so a field of exactly maxFieldBytes passes and
         // an oversized one is never gathered whole.
         if (field.size() > limits.maxFieldBytes) {
-            error = Row(startRow) + "a field is longer than " + std::to_string(limits.maxFieldBytes >> 10) + " KiB";
+            error = Row(startRow) + "a field is longer than " + std::to_string(limits.maxFieldBytes >> 10) + " KiB" +
+                    place();
             return false;
         }
         for (const char c : field) {
@@ -190,7 +214,7 @@
             const unsigned char u = static_cast<unsigned char>(c);
             if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 error = Row(startRow) + (c == '\0' ? "a NUL character" : "a control character") +
-                        " in a field (binary data or UTF-16 text?)";
+                        " in a field (binary data or UTF-16 text?)" + place();
                 return false;
             }
         }
@@ -220,7 +244,7 @@
                 return false;
             }
         } else if (separator != '\n') {
-            error = Row(row) + "text after a closing quote (a quote inside a field must be doubled)";
+            error = Row(row) + "text after a closing quote (a quote inside a field must be doubled)" + place();
             return false;
         }
         ++i;
